The call tests stop at the moment the worker reports its end. After some ends the module may still hold the call: the watch ran out, a hang-up went unanswered, or the SIM check refused a second number. The dialogs then hang up without a worker, through `call::HangUpFlow`, and these tests never exercise that step.

Please cover that hang-up: answered, refused, unanswered, and with the port lost on the way. Also check which ends count as possibly still holding the call, and include the unanswered hang-up for the list. A mistake here leaves a user on an open line.

The tests around the worker treat its `kEnded` report as the end of the story. For most ends that is right: after "NO CARRIER" or an answered "ATH" there is no call left. For a few ends it is not, and there the interesting behaviour starts after the worker has been joined.

The program names those ends through `call::MayHoldCall`, and the dialogs keep their hang-up offered when it returns true. The command then goes out through `call::HangUpFlow`, which sends "ATH" with a time-out of its own and reports `kHungUp`, `kHangUpUnanswered` or `kPortLost`. None of the places I am touching runs that flow, so a regression in it would go unnoticed here.

The gap is easy to see in the silent-module test. It establishes that the module received "ATD123;" and that no connection was reported, and then it finishes. The dial was written, though, so the module may well have a call up. The second-number test has the same shape: the run ends with `kSimRefused` and the test goes straight on to prove that the worker can start again, although the first call was never hung up.

I want the follow-up hang-up in those existing scenarios as well as in a test of its own. A separate test gives each result of the flow a clean start, but it cannot show that the port is usable after a run that ended badly. An "ATH" that follows a timed-out dial, or a timed-out "ATH", has to be matched to its own answer on a reader that has just seen an unanswered command. Only a real preceding run sets that up.

All of these places need the same few steps, so one helper in `OnPty` does them: build the flow from `Base()`, run it with `RunFlow` over an `AtExchange` on the fixture's channel, and return its outcome. I put it in `OnPty` rather than in `Worker` because the flow does not involve a worker, and the stand-alone test should not carry one. Its time-out defaults to 10000 ms, so a loaded machine does not turn an answered hang-up into an unanswered one.

The helper also sets `callUp` to true in the call book before it runs. After a silent phase I do not want to depend on whether the fake module changed its state for a command it did not answer. Setting the state explicitly makes each use mean the same thing: the module holds a call, and somebody without a worker ends it.

In the table of ends there is a row for an unanswered hang-up, but none for the same situation when the list was asked for. That has its own code, `kNewOperationUnanswered`, so I add a row that silences the module and calls `NewOperation()`. It costs one more run of the worker's hang-up time-out, which is acceptable for an end that otherwise has no check in this table.

After the join in that table, the cases for which `MayHoldCall` is true switch the module's answers back on and hang up again. Take the row with `kHangUpUnanswered`. Under the present lines the last thing checked is that the final command is "ATH", and the case is over. With the new lines the log from the first "ATH" on must be "ATH", "ATH": the worker's attempt and the later one, and the later one must report `kHungUp`. For a busy dial `MayHoldCall` is false, so nothing more is sent.

Letting that block depend on `MayHoldCall` has a weakness: if the function wrongly returned false everywhere, the block would silently never run. So a plain table test pins its answer for the thirteen ends from `kNoCarrier` to `kHungUpElsewhere`. Four are true: `kHangUpUnanswered`, `kNewOperationUnanswered`, `kWatchEnded` and `kSimRefused`. The rest are false, including `kPortLost`, because there is no port left to send a hang-up through.

The silent-module scenario is the second example worth following. Today its command log ends as the single line "ATD123;". Afterwards the test joins the worker, checks that `MayHoldCall(end.end)` holds, lets the module answer again and hangs up. The flow must return `kHungUp`, and the log must read "ATD123;", "ATH". The existing check on the single dial stays ahead of this, so it still proves that the watch itself wrote nothing.

For the refused second number, the test hangs up while "AT+CPIN?" still answers that a PIN is wanted. That order matters: a locked SIM must not get in the way of ending a call that is already up. I also check there that "ATD789;" was never received, since a refusal that dials anyway would be a worse fault than the one the SIM code reports.

The flow's own test uses five preparations of the module: the call book's normal answer, "ERROR", "+CME ERROR: 4", no answer at all, and a module that hangs up the port when "ATH" arrives. Only the first may give `kHungUp`; both refusals and the silence give `kHangUpUnanswered`, and the last gives `kPortLost`. A refusal needs checking separately from silence, because the module did answer and careless code could take any answer as success.

Timing needs some care in the unanswered case. It uses 300 ms, since no answer ever comes and a longer wait would add nothing. On a slow machine the module might read the command only after that, so the test waits for "ATH" to be received before it compares the log. The port-lost case comes last, because after it the fixture's port is gone; the knob for the unanswered command is cleared at the start of every case.

I leave cancellation of the flow alone. The result has a `cancelled` field, and I check that it stays false in these five cases, but how a cancel passes through `RunFlow` still has to be checked before a test relies on it. The comment at the top, which lists what these tests cover, gets the new subject as well, so it remains an accurate summary.

@@ -1,7 +1,8 @@
 // The call worker and the storage readings against the fake module on a pty,
 // through the one exchange helper and the port's one reader: how each call
-// ends, what the module sends during a call, and the phonebook's and the
-// call list's flows with their storage record.
+// ends, the hang-up of a call no longer watched, what the module sends
+// during a call, and the phonebook's and the call list's flows with their
+// storage record.
 #include "Pellam/Channel.h"
 #include "exchange/core/AtExchange.h"
 #include "exchange/core/CallWatch.h"
@@ -68,6 +69,15 @@
         r.codes = atreply::ResultCodes::Verbose;
         r.show = false;
         return r;
+    }
+    // Hangs up as the dialogs do once no worker watches the call.
+    call::HangUpFlow::Result HangUpUnwatched(long long timeoutMs = 10000) {
+        // The module holds a call, whatever it made of an earlier command.
+        callbook::Change(*book, [](callbook::State& s) { s.callUp = true; });
+        call::HangUpFlow flow(Base(), timeoutMs);
+        AtExchange ex(*channel);
+        RunFlow(ex, flow);
+        return flow.Outcome();
     }
 
     FakeModule fm;
@@ -314,6 +324,12 @@
              t.worker.HangUp();
          },
          call::kHangUpUnanswered, "ATH"},
+        {"the hang-up for the list unanswered", D::Answer, true,
+         [](Worker& t) {
+             t.fm.SetSilent(true);
+             t.worker.NewOperation();
+         },
+         call::kNewOperationUnanswered, "ATH"},
         {"the port lost", D::Answer, true, [](Worker& t) { t.fm.CloseMaster(); }, call::kPortLost, nullptr},
     };
     for (const Case& c : cases) {
@@ -344,6 +360,13 @@
             EXPECT_EQ(fm.Commands().back(), c.lastCommand);
         }
         worker.Join();
+        // A call the module may still hold is hung up without the worker,
+        // once the module answers again: its own "ATH" after the worker's.
+        if (call::MayHoldCall(c.end)) {
+            fm.SetSilent(false);
+            EXPECT_EQ(HangUpUnwatched().end, call::kHungUp);
+            EXPECT_EQ(LinesFrom(fm.Commands(), "ATH"), (Lines{"ATH", "ATH"}));
+        }
     }
 }
 
@@ -365,6 +388,13 @@
     ASSERT_TRUE(fm.WaitForCommand("ATD123;", 20000));
     EXPECT_EQ(fm.Commands(), (Lines{"ATD123;"}));
     EXPECT_EQ(ReportsOf(call::Report::kConnected), 0);
+    // The module may have dialled all the same: the call is hung up without
+    // the worker, once the module answers again.
+    worker.Join();
+    EXPECT_TRUE(call::MayHoldCall(end.end));
+    fm.SetSilent(false);
+    EXPECT_EQ(HangUpUnwatched().end, call::kHungUp);
+    EXPECT_EQ(fm.Commands(), (Lines{"ATD123;", "ATH"}));
 }
 
 TEST_F(Worker, ASecondNumberIsDialledByTheRunningWorkerAfterTheSimCheck) {
@@ -391,6 +421,12 @@
     EXPECT_EQ(end.end, call::kSimRefused);
     EXPECT_EQ(end.simCode, simstate::kSimPin);
     worker.Join();
+    // The earlier call may still be up and no worker watches it: it is hung
+    // up without one, also while the SIM waits for its PIN.
+    EXPECT_TRUE(call::MayHoldCall(end.end));
+    EXPECT_EQ(HangUpUnwatched().end, call::kHungUp);
+    EXPECT_EQ(fm.Commands().back(), "ATH");
+    EXPECT_FALSE(HasLine(fm.Commands(), "ATD789;"));
     // Joined: the worker may run again.
     fm.SetReply("AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n");
     reports.clear();
@@ -456,6 +492,64 @@
     }
     CallWatch unwatched;
     EXPECT_FALSE(unwatched.Answered("ATH\r"));
+}
+
+// The hang-up stays offered after an end that may leave the call up on the
+// module, and after no other.
+TEST(CallEnds, TheHangUpStaysOfferedWhereTheModuleMayHoldTheCall) {
+    const std::pair<int, bool> cases[] = {
+        {call::kNoCarrier, false},
+        {call::kHungUp, false},
+        {call::kNewOperation, false},
+        {call::kHangUpUnanswered, true},
+        {call::kNewOperationUnanswered, true},
+        {call::kWatchEnded, true},
+        {call::kSimRefused, true},
+        {call::kBusy, false},
+        {call::kNoAnswer, false},
+        {call::kNoDialTone, false},
+        {call::kDialRefused, false},
+        {call::kPortLost, false},
+        {call::kHungUpElsewhere, false},
+    };
+    for (const auto& [end, held] : cases) {
+        SCOPED_TRACE(std::to_string(end));
+        EXPECT_EQ(call::MayHoldCall(end), held);
+    }
+}
+
+// The hang-up of a call no longer watched: only an "OK" says that the call
+// is gone; a refusal leaves it as open as no answer does.
+TEST_F(OnPty, AHangUpWithoutAWorkerTellsWhatBecameOfTheCall) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeModule&)> prepare;
+        long long timeoutMs;
+        int end;
+    };
+    const std::vector<Case> cases = {
+        {"answered OK", [](FakeModule&) {}, 10000, call::kHungUp},
+        {"refused", [](FakeModule& m) { m.SetReply("ATH", "\r\nERROR\r\n"); }, 10000,
+         call::kHangUpUnanswered},
+        {"refused with a code", [](FakeModule& m) { m.SetReply("ATH", "\r\n+CME ERROR: 4\r\n"); }, 10000,
+         call::kHangUpUnanswered},
+        {"unanswered", [](FakeModule& m) { m.SetNeverAnswered("ATH"); }, 300, call::kHangUpUnanswered},
+        // The last one: the port is gone after it.
+        {"the port lost", [](FakeModule& m) { m.SetHangUpOn("ATH"); }, 10000, call::kPortLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fm.UseProfile("cellular"));
+        book = callbook::AddCallBook(fm);
+        fm.SetNeverAnswered("");
+        c.prepare(fm);
+        fm.ClearLog();
+        const call::HangUpFlow::Result r = HangUpUnwatched(c.timeoutMs);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_FALSE(r.cancelled);
+        ASSERT_TRUE(fm.WaitForCommand("ATH", 20000));
+        EXPECT_EQ(fm.Commands(), Lines{"ATH"});
+    }
 }
 
 // The dial waits for its turn behind another operation: a hang-up asked
